Several SpectConfig tests check only one of two or more related cases, so a mistake in the other case goes unnoticed. Please cover the missing ones:

- an outgoing angle given together with transmission, and both angles given
- nDepth and nPhi set alone, and step counts set back to 0
- photarium as a characteristic model name
- scaling at a distance other than 1 and with a circular aperture
- bremsstrahlung without lines
- a voltage between the ends of the shape function and cross-section tables

Existing checks must stay, and library behaviour must not change.

The cases for SpectConfig mostly pin one member of a group and leave the others open. The transmission case gives angle-in together with transmission but does not give angle-out. The step count case sets nTheta alone and says nothing about nDepth or nPhi alone. Each such check passes even if the sibling branch is wrong, and sibling branches are where copy-and-paste mistakes tend to sit. I want each group complete, using the same helpers and the same style of expectation.

I start with the angles. GeometryConfig promises that transmission=true turns each angle back to 90 that the same section does not give. Today the only mixed input is angle-in 30, which yields 30 and 90. An implementation that tested for angle-in but overwrote AngleOut unconditionally would pass. Giving angle-out 40 alone must yield 90 and 40, and giving 30 and 40 together must leave both values as given. The present comment names only angle-in as the exception, so it has to be reworded to cover either angle.

For the step counts, 0 means that the model chooses its own number, and that is also the default. The present input ntheta 8 must end the text with nTheta: 8. I continue on the same object: ntheta 0 with nphi 9 must leave only nPhi: 9 behind CharModel, and ndepth 7 with nphi 0 must leave only nDepth: 7. A last ndepth 0 must end the text at the CharModel line. Reusing the object is deliberate, because it also shows that a count can be taken back, which three fresh objects would not show.

The word photarium is accepted for both kinds of model, but it means different things. For backscattering it ends up as PHMModel. For characteristic radiation it is a second name for PHMFull. Since PHMFull is also the default, a check on a fresh object would prove little: if the value were ignored, the field would still hold PHMFull. I therefore select Ebel first and confirm it, then apply photarium and expect PHMFull in both the field and the printed line. A lower-case phmcascade follows, because the enumeration readers accept either case and so far no expectation beside this one shows that for the characteristic model.

Scaling is the gap that I consider most useful to close. With time 2, current 3, area 5 and norm 7 the present expectation is 210. The distance is still at its default of 1 there, so the solid angle equals the area. SpectConfig overrides ScalingFactor, and an override that multiplied by Area instead of SolidAngle() would also return 210. At distance 0.5 the cap has a solid angle of 5 / 0.25 = 20, so the right factor is 2 * 3 * 7 * 20 = 840, while the faulty form would still give 210.

For the circular aperture I want an expected value that does not come from calling SolidAngle() itself, since that would only compare the code with itself. An area of 0.75 pi has the radius sqrt(0.75), and at distance 0.5 the tangent of the opening angle is sqrt(3), so the angle is 60 deg. Then 4 pi sin^2(30 deg) is exactly pi, and the factor is 42 pi, about 131.9. If the spherical formula were used by mistake, the result would be 126 pi, so the two shapes are far apart. The square root and the trigonometry round, so I compare with a tolerance of 1e-9 here and keep exact equality for 840.

I set Distance, Geometry and Area as fields rather than through options. They are public, and this case is about the product, not about reading keys. It also avoids relying on the spelling of option names that the neighbouring lines do not use. The existing base reference stays the way in, so the virtual call is exercised for these values too.

The check for radiation reports when neither kind is requested, so either kind alone must be enough. The case just ahead of the voltage warnings ends by confirming that Lines is on; its mirror image is lines=false with the continuum left on. I add it, together with charmodel None, which forces Lines off by another route. In both situations check must not throw, Continuum must be true and Lines must be false. Both go through with(), because an unset density would make check fail for an unrelated reason.

The voltage warnings have a similar hole. At 2000.5 kV the voltage is beyond both tables, so that input cannot tell where the shape functions end. A limit set wrongly at 1000 kV would produce the same text there. The table of shape functions ends at 500 kV and the table of cross sections at 2000 kV. At 500.5 kV with pratt=true the text must therefore hold only the shape function line, and with shapefct=false there must be no exception at all. I keep pratt=true in both inputs so that they differ from the present ones only in what is under test.

I considered one table of inputs and expected texts for everything, but the groups examine different things: fields, printed text, a number and exceptions. Extending the existing cases keeps each new expectation beside the one it completes. Only the characteristic model name and the continuum get cases of their own, because the neighbouring cases have names that would no longer fit.

A negative thickness with radiation requested also looks tempting. I leave it out, because whether it counts as a refusal or as a mere warning still has to be checked, and a loose expectation that accepts any exception would add little.

Nothing in the library has to change, and no new include is needed: Constants::PI comes with the library's umbrella header, which the shared test helper already includes. The existing expectations keep their inputs and values, so what is pinned today remains pinned. The expected results follow from the documented behaviour of the settings classes, the enumeration readers and the table ends, so I expect the extended cases to pass with the code as it stands.

@@ -89,13 +89,21 @@
 }
 
 TEST(SpectConfig, TurnsAnglesStraightForTransmission) {
-  // Turning transmission on sets both angles to 90, unless angle-in is given in the same call.
+  // Turning transmission on sets the incoming and the outgoing angle to 90, except for one that is
+  // given in the same call.
   Spect both = with({{"transmission", "true"}});
   EXPECT_EQ(both.AngleIn, 90);
   EXPECT_EQ(both.AngleOut, 90);
   Spect one = with({{"angle-in", "30"}, {"transmission", "true"}});
   EXPECT_EQ(one.AngleIn, 30);
   EXPECT_EQ(one.AngleOut, 90);
+  Spect other = with({{"angle-out", "40"}, {"transmission", "true"}});
+  EXPECT_EQ(other.AngleIn, 90);
+  EXPECT_EQ(other.AngleOut, 40);
+  Spect given = with(
+      {{"angle-in", "30"}, {"angle-out", "40"}, {"transmission", "true"}});
+  EXPECT_EQ(given.AngleIn, 30);
+  EXPECT_EQ(given.AngleOut, 40);
 }
 
 TEST(SpectConfig, PrintsOnlyTheFileOfTheModelEdtf) {
@@ -114,6 +122,15 @@
   settings.apply({{"ntheta", "8"}});
   EXPECT_TRUE(
       settings.write("", false).ends_with("CharModel: PHMFull\nnTheta: 8\n"));
+  // 0 leaves a number to the model again, so its line goes and the other one stands alone.
+  settings.apply({{"ntheta", "0"}, {"nphi", "9"}});
+  EXPECT_TRUE(
+      settings.write("", false).ends_with("CharModel: PHMFull\nnPhi: 9\n"));
+  settings.apply({{"ndepth", "7"}, {"nphi", "0"}});
+  EXPECT_TRUE(
+      settings.write("", false).ends_with("CharModel: PHMFull\nnDepth: 7\n"));
+  settings.apply({{"ndepth", "0"}});
+  EXPECT_TRUE(settings.write("", false).ends_with("CharModel: PHMFull\n"));
 }
 
 TEST(SpectConfig, AsksForNoRadiationWithMono) {
@@ -147,6 +164,20 @@
   Spect untouched;
   untouched.apply({});
   EXPECT_EQ(untouched.BSModel, Backscattering::PHMModel);
+}
+
+TEST(SpectConfig, ReadsPhotariumAsTheFullCharacteristicModel) {
+  Spect settings;
+  // PHMFull is the default, so another model is chosen first to show that photarium names it.
+  settings.apply({{"charmodel", "Ebel"}});
+  EXPECT_EQ(settings.CharModel, Characteristic::Ebel);
+  settings.apply({{"charmodel", "photarium"}});
+  EXPECT_EQ(settings.CharModel, Characteristic::PHMFull);
+  EXPECT_NE(settings.write("", false).find("CharModel: PHMFull\n"),
+            std::string::npos);
+  // Names are read in any case.
+  settings.apply({{"charmodel", "phmcascade"}});
+  EXPECT_EQ(settings.CharModel, Characteristic::PHMCascade);
 }
 
 TEST(SpectConfig, HasNoLinesWithoutAModel) {
@@ -212,6 +243,14 @@
       {{"time", "2"}, {"current", "3"}, {"area", "5"}, {"norm", "7"}});
   ScalingConfig<double> const& scaling = settings;
   EXPECT_EQ(scaling.ScalingFactor(), 210);
+  // Half the distance gives four times the solid angle, 20 in place of 5.
+  settings.Distance = 0.5;
+  EXPECT_EQ(scaling.ScalingFactor(), 840);
+  // A flat disc of area 0.75 pi has the radius sqrt(0.75). At distance 0.5 its edge is 60 deg off
+  // the axis, so its solid angle is 4 pi sin^2(30 deg) = pi.
+  settings.Geometry = CircularAperture;
+  settings.Area = 0.75 * Constants::PI;
+  EXPECT_NEAR(scaling.ScalingFactor(), 42 * Constants::PI, 1e-9);
 }
 
 TEST(SpectConfig, ReplacesTheModelInTheCheckToo) {
@@ -258,6 +297,18 @@
   EXPECT_TRUE(settings.Lines);
 }
 
+TEST(SpectConfig, PassesWithContinuumAlone) {
+  // Bremsstrahlung alone is enough too, whether the lines are switched off or have no model.
+  Spect settings = with({{"lines", "false"}});
+  EXPECT_NO_THROW(settings.check());
+  EXPECT_TRUE(settings.Continuum);
+  EXPECT_FALSE(settings.Lines);
+  Spect other = with({{"charmodel", "None"}});
+  EXPECT_NO_THROW(other.check());
+  EXPECT_TRUE(other.Continuum);
+  EXPECT_FALSE(other.Lines);
+}
+
 TEST(SpectConfig, WarnsOfVoltagesBeyondItsTables) {
   // Above 2000 kV the cross-section warning appears; the shape-function warning needs ShapeFct on.
   // The voltage prints with six significant digits, 1.23457e+07.
@@ -269,6 +320,14 @@
       with({{"kvp", "12345678"}, {"shapefct", "false"}, {"pratt", "true"}});
   EXPECT_EQ(corrections(other),
             "kVp too large for builtin cross sections: 1.23457e+07 kV\n");
+  // The shape functions end at 500 kV and the cross sections at 2000 kV. In between only the shape
+  // functions are told of, and nothing is once they are off.
+  Spect between = with({{"kvp", "500.5"}, {"pratt", "true"}});
+  EXPECT_EQ(corrections(between),
+            "kVp too large for partial wave shape functions: 500.5 kV\n");
+  Spect without =
+      with({{"kvp", "500.5"}, {"pratt", "true"}, {"shapefct", "false"}});
+  EXPECT_NO_THROW(without.check());
 }
 
 TEST(SpectConfig, CountsTheEndsOfItsTablesAsInside) {
